The page memory benchmarks report a load as one total time and one peak. A load has three steps: opening the package with its window and device, reading the chunks, and making the page textures. When `load_ms` or `peak_MB` rises, the output does not say which step caused it. Please have these benchmarks also report the time each step takes, and how high the peak has climbed by the end of the first two steps. `load_ms` and `peak_MB` should keep their names and meaning, so that earlier figures remain comparable.

`PageMemory` takes one clock reading, `t0`, before `ReadAndOpen`, and adds the elapsed time to `ms` once the page loop has finished. It reads `VmHWM:` once, after that, and adds the difference from `rss0` to `peak`. The two results become `load_ms` and `peak_MB`. Three different pieces of work therefore share one time and one high mark.

Those pieces are easy to separate, because the body already runs them one after another. `ReadAndOpen` comes first, then `LoadGameData`, then the loop that calls `GR_Page_Finish` for each texture. A change in the peak calls for a different response depending on whether it comes from holding the file, from reading the chunks or from finishing the pages. The present counters cannot tell these apart, so the boundaries between the three calls are where I want to measure.

I put the accumulation into a small struct, `StepCosts`, indexed by an enum with one entry per step. `Start` records the resident size before the load and the first clock reading. `End` closes one step and begins the next. The alternative is six more local doubles and three copies of the clock arithmetic inside the loop, which would bury the calls being measured.

For the peaks, I considered calling `ResetPeak` between steps so that each step has its own high mark. I decide against it for two reasons. PNG pages have decoder threads, so resident memory can move between reading the mark and resetting it, and a short peak there could be lost. `peak_MB` would also have to be rebuilt as a maximum of three figures. Leaving the mark alone makes each reading the peak so far, and the last reading is the same quantity that `peak_MB` holds today.

The consequence is that the step peaks never fall from one step to the next. A step that stays below an earlier mark shows the earlier value again. That still answers the question, because the first step to show the final figure is the one that reached it. The comment on `StepCosts` has to say this, or a reader could take `chunks_peak_MB` for the memory of the chunk pass alone. The last step needs no peak counter of its own, because it would repeat `peak_MB`.

Take a single run with made-up values: `rss0` is 100 MB, and `VmHWM:` stands at 300 MB after opening, 420 MB after the chunks and 420 MB after the pages. The steps take 40, 25 and 5 ms. The present lines give `load_ms` 70 and `peak_MB` 320, and nothing more. The new lines give the same two figures, plus `open_ms` 40, `chunks_ms` 25, `pages_ms` 5, `open_peak_MB` 200 and `chunks_peak_MB` 320. It is then plain that the chunk step sets the peak. If the marks were 300, 300 and 420 MB instead, `peak_MB` would still be 320, but `chunks_peak_MB` would be 200 and the page step would be the cause.

Reading `/proc/self/status` between steps costs a little time, and that time belongs to no step. `End` therefore takes its clock reading first, pauses the benchmark's timer around the status read, and restarts its own clock afterwards. `load_ms` becomes the sum of the three step times, so it leaves out the two status reads that now fall inside the load. It still covers the same three calls as before. Decoder threads may keep working during such a read, so a PNG load may hide a sliver of decoding there, which is probably negligible beside the decode itself.

PNG pages need one more caution. `GR_Page_Finish` waits for a page that may already have been decoding in the background, so `pages_ms` for PNG is the wait that remains and not the full decoding cost. For the formats that are decoded at once, that work probably falls in the chunk step. I state the PNG case in the comment above `PageMemory`, since comparing `pages_ms` across formats without knowing it would mislead.

The failure paths keep their shape. When `ReadAndOpen` fails, the loop breaks before any step is closed. When `LoadGameData` fails or a page does not decode, the error is set and the body carries on, as it does now. The added pause and resume follow the error there just as the existing `PauseTiming` call already does. The sums are divided by the iteration count as before, so the counters stay averages per run.

There is no natural unit test for a benchmark counter, but some relations are worth checking on a run. `open_ms`, `chunks_ms` and `pages_ms` should add up to `load_ms`. `open_peak_MB` should not exceed `chunks_peak_MB`, which in turn should not exceed `peak_MB`. The run without pages gives the baseline for each step, and its `pages_ms` should be close to zero because the page loop has nothing to do.

@@ -2,7 +2,7 @@
 // each) in each format the page loader reads (run-length BMP, plain BMP and
 // TGA decoded at once, PNG on the decoder threads), and 20 and 200 pages of
 // 256 x 256, read from the package's file and made into textures, counted
-// from before the file is read. And
+// from before the file is read, in all and by the steps of the load. And
 // what reading pages back costs: the boxes of 2,000 sprites on one page, and
 // a 4096 x 4096 background duplicated. Run headless:
 // SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null.
@@ -203,10 +203,42 @@
 
 constexpr double kMB = 1e6;
 
+// A load's steps in order: the package read and the window and device made,
+// the chunks read, the pages' textures made.
+enum LoadStep { kStepOpen, kStepChunks, kStepPages, kStepCount };
+
+// What each step takes, summed over the runs: its time, and the peak resident
+// size by its end, above the size before the load. The peak is not reset
+// between steps, so the first step to show the last one's peak is the one
+// that reached it.
+struct StepCosts {
+    double ms[kStepCount] = {};
+    double peak[kStepCount] = {};
+    double rss = 0;
+    std::chrono::steady_clock::time_point from;
+
+    void Start(double rssBefore) {
+        rss = rssBefore;
+        from = std::chrono::steady_clock::now();
+    }
+
+    // Ends a step and starts the next; reading the peak is in neither's time.
+    void End(benchmark::State& state, LoadStep step) {
+        ms[step] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+        state.PauseTiming();
+        peak[step] += StatusBytes("VmHWM:") - rss;
+        state.ResumeTiming();
+        from = std::chrono::steady_clock::now();
+    }
+};
+
 // The package read from its file, its chunks read and its pages' textures
 // made (PNG pages wait for their decoders): the peak and what stays, above
 // the process before the file was read, as the game keeps it (kept) and
-// with the heap trimmed (held). A run of a package without pages
+// with the heap trimmed (held). The time is also given step by step, and the
+// peak by the end of the first two steps; PNG pages may decode while the
+// chunks are read, so their last step is the wait that is left. A run of a
+// package without pages
 // comes first, so the graphics driver's own start is in no page's count and
 // the empty package's figures are what a game without pages costs.
 void PageMemory(benchmark::State& state, packwriter::PageFormat format, int side = 4096) {
@@ -219,7 +251,8 @@
         MemoryManager_TrimHeap();
     }
     const std::string& path = PagePackage(format, pages, side);
-    double peak = 0, kept = 0, held = 0, heap = 0, ms = 0;
+    double kept = 0, held = 0, heap = 0;
+    StepCosts steps;
     for (auto _ : state) {
         state.PauseTiming();
         Begin(path);
@@ -227,20 +260,21 @@
         const double rss0 = StatusBytes("VmRSS:"), heap0 = HeapBytes();
         ResetPeak();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        steps.Start(rss0);
         if (!ReadAndOpen()) {
             state.SkipWithError("no graphics device");
             break;
         }
+        steps.End(state, kStepOpen);
         if (!LoadGameData()) state.SkipWithError("the package did not load");
+        steps.End(state, kStepChunks);
         for (int i = 0; i < Package_TextureCount(); ++i) {
             GR_Page_Finish(Package_TextureId(i));
             if (!GR_Texture_Exists(Package_TextureId(i))) state.SkipWithError("a page did not decode");
         }
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        steps.End(state, kStepPages);
         state.PauseTiming();
         if (Package_TextureCount() != pages) state.SkipWithError("not the pages asked for");
-        peak += StatusBytes("VmHWM:") - rss0;
         kept += StatusBytes("VmRSS:") - rss0;
         MemoryManager_TrimHeap();
         held += StatusBytes("VmRSS:") - rss0;
@@ -253,8 +287,14 @@
     stat(path.c_str(), &st);
     const double n = double(state.iterations());
     state.counters["file_MB"] = double(st.st_size) / kMB;
-    state.counters["load_ms"] = ms / n;
-    state.counters["peak_MB"] = peak / n / kMB;
+    state.counters["load_ms"] = (steps.ms[kStepOpen] + steps.ms[kStepChunks] + steps.ms[kStepPages]) / n;
+    state.counters["open_ms"] = steps.ms[kStepOpen] / n;
+    state.counters["chunks_ms"] = steps.ms[kStepChunks] / n;
+    state.counters["pages_ms"] = steps.ms[kStepPages] / n;
+    // The last step's peak is the whole load's.
+    state.counters["open_peak_MB"] = steps.peak[kStepOpen] / n / kMB;
+    state.counters["chunks_peak_MB"] = steps.peak[kStepChunks] / n / kMB;
+    state.counters["peak_MB"] = steps.peak[kStepPages] / n / kMB;
     state.counters["kept_MB"] = kept / n / kMB;
     state.counters["held_MB"] = held / n / kMB;
     state.counters["heap_MB"] = heap / n / kMB;
